A picture drawn smaller than its real size in the picture box loses detail. Thin lines and small lettering break up or disappear, because most of the source pixels never reach the screen. With proportional on, a very long, thin picture can vanish altogether. We want a reduced picture to show the blended colour of all the pixels it stands for, and a long, thin one to stay visible. With transparent on, the background colour must not bleed into the edges of the reduced picture. Pictures shown at their own size or enlarged should look as they do today.

Today `paintEvent` passes `PictureRect()` and the full image to `drawImage`, both with and without `transparent_`. The painter is freshly constructed and no render hint is set on it, so any scaling is nearest-neighbour: each destination pixel copies one source pixel. That is fine at natural size, and it keeps hard pixel edges when a picture is enlarged. When a picture is reduced, though, the skipped source pixels contribute nothing.

Take a 200×100 white picture with a black vertical line one pixel wide, in a 100×100 box with proportional on and stretch off. The picture is shown at 100×50, so each destination pixel covers a 2×2 block of source pixels and copies one of the four. Depending on whether the line lies in an odd or an even column, it appears fully black or not at all. If the four pixels are averaged instead, the line comes out mid-grey in either column, which is what a reader expects from a reduced drawing.

The second loss is in the size calculation. `QSize::scaled` with `Qt::KeepAspectRatio` works in integers and truncates. A 1000×4 picture fitted into a 100×100 box gets a height of 100 × 4 / 1000, which truncates to 0, so `PictureRect` returns a rectangle of 100×0 and nothing is drawn. Both proportional branches have this problem, the one under `stretch_` and the one for pictures larger than the box. I put the fit into one helper, `FitInside`, which keeps each side at one pixel or more. The same picture then gets 100×1, and with center on it is placed at (0,49).

The obvious small fix for the sampling is the `SmoothPixmapTransform` render hint. I decide against it for two reasons. Its bilinear filter looks only at the nearest few source pixels, so a picture reduced to a quarter or a tenth would still skip most of its content. The painter is also handed on through `emit Paint(&p)`, so a hint left on would change how windows draw their own images over the picture, and I would have to reset it. Reducing the image first with `QImage::scaled` and `Qt::SmoothTransformation` leaves the painter state alone and handles strong reductions properly.

Enlarging is a different matter. Some windows draw on the image returned by `Bitmap()` and use it for palettes and pattern swatches, where blurred cell borders would be a step back. So the new helper, `Shrunk`, acts only on a side that really gets smaller. It takes the wanted size, bounds it by the picture size, and returns the picture untouched when the two are equal. At natural size and when enlarging, `drawImage` therefore receives the same pixels as now.

Bounding each side separately also covers a stretch without proportional. A 200×50 picture in a 100×100 box is reduced to 100×50 with averaged columns, and `drawImage` then doubles the rows with hard edges as before. A single decision for the whole picture would have to be wrong for one of the two directions.

The wanted size has to be in device pixels. On a display with a device pixel ratio of 2, a 200×100 picture shown at 100×50 covers exactly 200×100 physical pixels and loses nothing today. If I compared against the widget coordinates, I would halve the image and then enlarge it again, which would be a regression. Multiplying the target size by `devicePixelRatioF()` gives 200×100 here, and the picture passes through unchanged.

The order of steps matters when `transparent_` is set. The masking loop compares exact RGB values with the bottom-left pixel. If the reduction came first, pixels on the edge of a shape would be mixtures of shape and background, would no longer match the key, and would leave a coloured fringe. So the key colour is removed at full size, and only then is the result reduced. I move the loop into `KeyedOut` with its logic as it stands, so that `paintEvent` can use one drawing call for both cases.

Removed pixels have the value 0, which is transparent black, so the averaging must not let that black darken the edges. I convert to `Format_ARGB32_Premultiplied` before scaling when the image has an alpha channel. An opaque red pixel averaged with a removed one then gives red at about half opacity, not a dark red. Images without alpha go to `Format_RGB32`, which also gives palette and one-bit pictures room for the intermediate colours that averaging produces.

The stored picture does not change, since the reduced image is a temporary value inside `paintEvent`. Code that draws on `Bitmap()` keeps working at full resolution, and switching the placement settings never accumulates loss.

The cost is an extra scaling pass on each paint of a reduced picture. The transparent path already rebuilds a full-size masked copy every time, so this is the same order of work, and pictures that are not reduced only pay for a size comparison. Keeping the result between paints would need invalidation whenever a caller draws through the reference from `Bitmap()`, and the widget gets no notice of that beyond `update()`. I prefer the simple recomputation.

A test should render the widget at a device pixel ratio of 1. It should check that a one-pixel line in the 200×100 example leaves a grey trace in both an odd and an even column, allowing some tolerance on the exact value. It should also check that the 1000×4 picture paints something in row 49 with center on, that an enlarged two-colour picture contains only its two colours, and that a reduced transparent picture shows no trace of the key colour along its edges. A solid picture should keep exactly its colour when reduced.

@@ -4,6 +4,8 @@
  * picture. Setters that change how the picture is placed repaint at once. AutoSize and SetPicture
  * resize the box to a picture that is not null. Mouse events are passed on as signals with integer
  * widget coordinates, and Clicked fires only when a left press is released inside the box.
+ * A picture shown smaller than it is gets its pixels averaged, so thin lines stay readable; an
+ * enlarged one keeps its hard pixel edges.
  */
 #include "controls/ImagEx.h"
 
@@ -13,6 +15,44 @@
 #include "env/FileSystem.h"
 
 namespace kondra {
+
+namespace {
+
+// The largest size with the picture's proportions that fits the box. QSize::scaled truncates, so
+// a very long, thin picture could get a side of zero and vanish; each side keeps at least 1.
+QSize FitInside(const QSize& pic, const QSize& box) {
+  return pic.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A copy of the picture in which the colour of the bottom-left pixel is see-through, as for
+// bitmaps.
+QImage KeyedOut(const QImage& picture) {
+  QImage masked = picture.convertToFormat(QImage::Format_ARGB32);
+  // Only the RGB part is compared with the key colour, and matching pixels become fully
+  // transparent; the masked copy is rebuilt on every paint.
+  const QRgb key = picture.pixel(0, picture.height() - 1);
+  for (int y = 0; y < masked.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+    for (int x = 0; x < masked.width(); ++x)
+      if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
+  }
+  return masked;
+}
+
+// Averages the picture down to the given size in device pixels. Each side is handled on its own:
+// a side that is not reduced keeps its pixels, and drawing enlarges it without smoothing.
+QImage Shrunk(const QImage& picture, const QSize& device) {
+  const QSize wanted = device.boundedTo(picture.size());
+  if (wanted == picture.size()) return picture;
+  // Premultiplied colours keep see-through pixels from darkening their neighbours, and a 32-bit
+  // format has room for the mixed colours that a palette lacks.
+  const QImage::Format format =
+      picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  return picture.convertToFormat(format).scaled(wanted, Qt::IgnoreAspectRatio,
+                                                Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 TImageEx::TImageEx(QWidget* parent) : QWidget(parent) { resize(105, 105); }
 
@@ -72,14 +112,14 @@
 
 // Example: a 200×100 picture in a 100×100 box, with proportional on and stretch off, is scaled to
 // 100×50, and with center on it is placed at (0,25). Without stretch, a picture smaller than the
-// box keeps its own size.
+// box keeps its own size. A 1000×4 picture in the same box is shown at 100×1, never at 100×0.
 QRect TImageEx::PictureRect() const {
   QSize box = size(), pic = picture_.size();
   QSize shown = pic;
   if (stretch_) {
-    shown = proportional_ ? pic.scaled(box, Qt::KeepAspectRatio) : box;
+    shown = proportional_ ? FitInside(pic, box) : box;
   } else if (proportional_ && (pic.width() > box.width() || pic.height() > box.height())) {
-    shown = pic.scaled(box, Qt::KeepAspectRatio);
+    shown = FitInside(pic, box);
   }
   QPoint at(0, 0);
   if (center_) at = QPoint((box.width() - shown.width()) / 2, (box.height() - shown.height()) / 2);
@@ -89,21 +129,12 @@
 void TImageEx::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!picture_.isNull()) {
-    if (transparent_) {
-      // The colour of the bottom-left pixel is see-through, as for bitmaps.
-      QImage masked = picture_.convertToFormat(QImage::Format_ARGB32);
-      // Only the RGB part is compared with the key colour, and matching pixels become fully
-      // transparent; the masked copy is rebuilt on every paint.
-      const QRgb key = picture_.pixel(0, picture_.height() - 1);
-      for (int y = 0; y < masked.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-          if ((line[x] & 0xFFFFFF) == (key & 0xFFFFFF)) line[x] = 0;
-      }
-      p.drawImage(PictureRect(), masked);
-    } else {
-      p.drawImage(PictureRect(), picture_);
-    }
+    const QRect target = PictureRect();
+    // The key colour is taken out at full size, because averaging first would mix it into the
+    // edges, where it no longer matches.
+    const QImage source = transparent_ ? KeyedOut(picture_) : picture_;
+    // Measured in device pixels, so a high-density screen still gets all the detail it can show.
+    p.drawImage(target, Shrunk(source, target.size() * devicePixelRatioF()));
   }
   emit Paint(&p);
 }
